The knob row "Funktion bei Drücken des Drehknopfes" lists "Keine Funktion" and the choices of the respective function. The value loaded from Param4 is not compared with that list, so a record can carry a knob function that the row does not offer. The row then shows no text, and the user cannot tell that something is stored. In that case the row should show a readable entry with the stored number, already selected, while the other choices stay available. Displaying the row must not change the stored value, and rows whose value is offered should look as before.

InitFromDB takes the low byte of Param4, extends its sign and casts the result to TEnumFktDrueckenDesDrehknopfes. It does not ask whether the function that owns the record offers that value. AddRowDrehknopf then builds a list from "Keine Funktion" and the choices in lstEigene, and passes m_eFktDrueckenDesDrehknopfes to AddRowComboBox as the selected value. The two methods meet only in that member, so a stored value and the list of choices can disagree without anything noticing.

When they disagree, the row is misleading. AddRowComboBox shows the text of the choice with the given value, and no text when no choice has it. A record with a foreign knob function therefore produces a row that looks unset, although a function other than "Keine Funktion" is stored. This matters because the value is real state: it stays in the member until the user picks something else, and the user has no hint that there is anything to correct.

The obvious alternative is to replace an unknown value with efdKeineFunktion in InitFromDB. I reject that for two reasons. First, InitFromDB belongs to the base and does not know the choices, because they arrive only as an argument of AddRowDrehknopf. Second, it would drop stored data merely because a record was loaded. Showing the value leaves the decision with the user, so loading keeps its present behaviour and only gets a comment that says where an unoffered value becomes visible.

The row builder is the right place, since it is where the list and the stored value come together. I would like to search lstKnopf for the value directly, but this file only ever constructs TComboWert objects and never reads their fields. TCell, on the other hand, has ComboValue, which ComboWert already uses to read the value of a combo cell. So I build the row as today and then ask the finished cell which value it shows. A small helper, ZeigtComboWert, does this for column 1 of the last row, which is where the row builders put the combo box.

The helper requires both that ComboValue returns true and that the value it delivers equals the stored one. I expect ComboValue to return false for a cell whose text matches no choice, and that still has to be checked against TCell. The additional comparison covers the case in which it returns true with some different value. A missing cell counts as not showing the value.

If the value is not shown, I append one more choice to lstKnopf and call AddRowComboBox a second time with bAnhaengen false. With that argument the builder fills the grid's last row instead of adding one, and the last row is the knob row that has just been built. The grid therefore still gets exactly one knob row. Caption, row id 16 and help index 0 are the same in both calls, and I keep the caption in a local variable so that the two calls cannot drift apart. The first call does not touch a null grid, so the new code has to return before it dereferences pGrid.

Take a record with Param4 = 7 in a function whose only own choice is "Editieren", and assume that efdEditieren is not 7. Today the member becomes 7, the list holds "Keine Funktion" and "Editieren", and the row has no text. With the new lines the cell does not report 7, so the list gets a third choice, "Unbekannte Funktion (7)", and the row shows it as selected. With Param4 = 0 the first call already shows "Keine Funktion", the helper returns true, and the method ends with the same row as now.

The sign extension carries through to the text. If Param4 has the low byte 0xFF, the member is -1, and in a function that does not offer -1 the entry reads "Unbekannte Funktion (-1)". I prefer this number to 255, because it is the value the program works with.

UebernimmDrehknopf needs no new logic. If the user picks the additional entry, its value equals the stored one, so the method returns false and marks nothing. If the user picks a regular choice, the method stores it and sets bAnsicht. The rebuilt grid then finds the value among the choices and no longer adds the entry. Both follow from the existing comparison, but they are worth stating in the comment above the method.

A test should load a record with an unoffered value, build the grid, and check the text in column 1, the number of rows and that the stored value is unchanged. A second case should use an offered value and check that no additional choice appears. A third should choose "Keine Funktion" in the first grid, rebuild it, and expect the additional entry to be gone. A call with a null grid should simply return.

@@ -6,7 +6,8 @@
  * flag rGeaendert outlives the handler and is reported when the cell is left. Objects and
  * registers are built as entries under the parent line, found through m_nParentHandle, and go to
  * the host as one list. Questions to the host run through SendeUserDevice, where an answer of 0
- * means no.
+ * means no. A knob function that was loaded but is not offered by the class is kept as it is and
+ * shown in the knob row under its number, until the user chooses another one.
  */
 #include "TFunktionBasisKav.h"
 
@@ -36,6 +37,28 @@
 // Source unit named in the detail error boxes of this class.
 constexpr const char* pszQuelle = "FunktionBasisKav";
 
+// Whether the combo box in the grid's last row shows the choice with this value. The row builders
+// put the combo box into column 1; a missing cell, or one without a chosen value, answers false.
+bool ZeigtComboWert(const TDrawGridSE& Grid, int nWert)
+{
+    LOGFKT("ZeigtComboWert");
+    const TCell* pCombo = Grid.GetCell(1, Grid.RowCount() - 1);
+    if (pCombo == nullptr)
+        return false;
+    int nGezeigt = -1;
+    // The value is compared as well, since -1 can be a stored value and must not be taken for the
+    // start value of nGezeigt.
+    return pCombo->ComboValue(nGezeigt) && nGezeigt == nWert;
+}
+
+// The choice that stands for a stored knob function which the class does not offer. It carries the
+// stored value itself, so choosing it changes nothing.
+TComboWert UnbekannteDrehknopfFunktion(int nWert)
+{
+    LOGFKT("UnbekannteDrehknopfFunktion");
+    return TComboWert(Format("Unbekannte Funktion (%d)", nWert), nWert, -1, -1, -1);
+}
+
 } // namespace
 
 TFunktionBasisKav::TFunktionBasisKav(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName,
@@ -160,7 +183,8 @@
     LOGFKT("TFunktionBasisKav::InitFromDB");
     TDataBasis::InitFromDB(rDatensatz);
     // Takes the low byte of Param4 and extends its sign: 0xFF gives -1, not 255. Bits above the
-    // low byte have no influence on the value.
+    // low byte have no influence on the value. The value is not compared with the choices of the
+    // class, which are known only in AddRowDrehknopf; one that is not offered is shown there.
     m_eFktDrueckenDesDrehknopfes =
         static_cast<TEnumFktDrueckenDesDrehknopfes>(static_cast<std::int8_t>(LOBYTE(rDatensatz.Param4)));
     m_nXPositionDesWertes = rDatensatz.Param7;
@@ -490,11 +514,21 @@
     // CheckParamFktDrueckenDrehknopfes asks the user to select exactly this one.
     std::list<TComboWert> lstKnopf = {TComboWert("Keine Funktion", efdKeineFunktion, -1, -1, -1)};
     lstKnopf.insert(lstKnopf.end(), lstEigene.begin(), lstEigene.end());
-    AddRowComboBox(pGrid, Ansi("Funktion bei Drücken des Drehknopfes"), 16, lstKnopf, m_eFktDrueckenDesDrehknopfes,
-                   0, true);
+    const AnsiString sBeschriftung = Ansi("Funktion bei Drücken des Drehknopfes");
+    const int nWert = static_cast<int>(m_eFktDrueckenDesDrehknopfes);
+    AddRowComboBox(pGrid, sBeschriftung, 16, lstKnopf, nWert, 0, true);
+    if (pGrid == nullptr || ZeigtComboWert(*pGrid, nWert))
+        return;
+    // No choice has the stored value, so the row would stay without a text. It is filled once more
+    // with an additional choice for that value; without appending, the builder takes the last row,
+    // which is the one just added.
+    lstKnopf.push_back(UnbekannteDrehknopfFunktion(nWert));
+    AddRowComboBox(pGrid, sBeschriftung, 16, lstKnopf, nWert, 0, false);
 }
 
 // Works like UebernimmXPosition, but marks a refresh of the own view instead of the other views.
+// The additional choice for an unknown stored function has the stored value, so choosing it gives
+// false. Any other choice replaces that function, and the refreshed row no longer lists it.
 bool TFunktionBasisKav::UebernimmDrehknopf(int nWert, bool& rGeaendert, TGridAenderung& Aenderung)
 {
     LOGFKT("TFunktionBasisKav::UebernimmDrehknopf");
